The monitor spells out the same event steps several times. The communication lost and communication established events are near copies of each other. The status poll repeats one "has the power state changed" check for on line, boost and on battery. The on-battery event clears the previous shutdown delay with its own pair of calls, in the opposite order to the routine that exists for that job. Please have each of these sequences written once, so that a later change cannot reach one copy and miss another. Log texts, published state, hooks and their order must stay as they are.

EventLinkLost and EventLinkEstablished have the same four steps: set the instance marker, log a text, publish the monitor state, and call RunLinkHook. They differ in three values: the flag for the marker, the log text and the hook from Settings. RunLinkHook is a third function that exists to serve these two. Anyone who adds a step to a link event has to add it twice, and the compiler says nothing if one copy is missed.

TakeStatusPoll has the same problem in its "08", "0C" and "10" branches. Each compares Monitor.PowerState with a constant, stores that constant and calls one event function, so each constant is written twice per branch. A branch that compares with one state and stores another would compile, and it would either repeat its event on every poll or lose one. The order also matters: the state is stored before the event runs, because the event publishes the monitor state and must publish the new one.

The third case is smaller. EventOnBattery resets ShutdownTimerSem and then stops the old timer, while StopShutdownDelay does the same two things the other way round. Stopping first is the sound order, since the platform contract says that a timer posts no more once StopIntervalTimer returns. With the reset first, a timer that is still running could post between the two calls and leave a stale post behind. I expect that this does not happen today, because leaving the battery state probably stops the delay already, so I treat it as duplication and not as a fault. Calling StopShutdownDelay removes the second ordering, and a short comment there records why the order matters.

For the link events I fold the shared steps and the first-event rule into one FireLinkEvent, which takes the flag, the text and the hook. EventLinkLost and EventLinkEstablished stay as one-line functions, so the poll code that calls them keeps its readable names and needs no change. For the power states I add EnterPowerState, which takes the state and the event function. It returns at once when the state is already current; otherwise it stores the state and then calls the event.

I considered a table from reply text to state and event. It would cover three replies, but "40" and the forced shutdown have no power state to enter and would still need their own branches, so the reader would have two mechanisms to follow. A plain function with a function pointer keeps the if chain readable from top to bottom. I also leave the separate pairs of LogEvent and PublishMonitorState alone, because a wrapper around two calls would hide more than it saves.

Take the reply "10" while Monitor.PowerState is kOnLine. The present branch sees a different state, stores kOnBattery and calls EventOnBattery. EnterPowerState(kOnBattery, EventOnBattery) does the same in the same order. When a second "10" follows, the present condition is false and nothing fires, and the new function returns on its first line. For the link, take a first event with FirstLinkEvent true: today the flag becomes false and no hook runs. FireLinkEvent skips RunHook and then clears the flag. On the next event the flag is false, so the hook runs in both versions, and clearing the flag again has no effect.

Some details need care. The log texts are constant character arrays, so a const char* parameter fits and LogEvent builds its ByteString from it as before. The hook is passed by const reference, as RunLinkHook takes it now. The power state constants belong to an enum based on uint8_t, which matches the PowerState field, so no cast is needed. The new functions are static, so the header stays as it is.

The monitor test feeds polls through ResetMonitorState and TakePollResult, and neither changes its signature or meaning, so the existing cases should pass as they are. What a test should pin down is that a repeated "08", "0C" or "10" fires its event once, that the first link event runs no hook while the second does, and that a return to battery after mains came back starts with no post on ShutdownTimerSem.

@@ -36,6 +36,7 @@
   ShutdownSystem(0, CommandFailure::kTryAgain, LeaveUpsLine);
 }
 
+// Stops the timer first: one still running could post again after the reset.
 static void StopShutdownDelay() {
   StopIntervalTimer(Monitor.ShutdownTimer);
   ResetEventSemaphore(&ShutdownTimerSem);
@@ -44,8 +45,7 @@
 static void EventOnBattery() {
   LogEvent(kLogOnBattery);
   PublishMonitorState();
-  ResetEventSemaphore(&ShutdownTimerSem);
-  StopIntervalTimer(Monitor.ShutdownTimer);
+  StopShutdownDelay();
   // In 64 bits: a delay of many days must not wrap into a short one.
   Monitor.ShutdownTimer = StartIntervalTimer(
       static_cast<int64_t>(Settings.SHUTDOWN_DELAY) * 1000, &ShutdownTimerSem);
@@ -66,26 +66,20 @@
 }
 
 // The first link event since start runs no hook.
-static void RunLinkHook(const ByteString& hook) {
-  if (Monitor.FirstLinkEvent) {
-    Monitor.FirstLinkEvent = false;
-  } else {
-    RunHook(hook);
-  }
+static void FireLinkEvent(bool up, const char* text, const ByteString& hook) {
+  SetInstanceMarkerLinkUp(up);
+  LogEvent(text);
+  PublishMonitorState();
+  if (!Monitor.FirstLinkEvent) RunHook(hook);
+  Monitor.FirstLinkEvent = false;
 }
 
 static void EventLinkLost() {
-  SetInstanceMarkerLinkUp(false);
-  LogEvent(kLogLinkLost);
-  PublishMonitorState();
-  RunLinkHook(Settings.EXEC_CONNECTION_LOST);
+  FireLinkEvent(false, kLogLinkLost, Settings.EXEC_CONNECTION_LOST);
 }
 
 static void EventLinkEstablished() {
-  SetInstanceMarkerLinkUp(true);
-  LogEvent(kLogLinkEstablished);
-  PublishMonitorState();
-  RunLinkHook(Settings.EXEC_CONNECTION_OK);
+  FireLinkEvent(true, kLogLinkEstablished, Settings.EXEC_CONNECTION_OK);
 }
 
 static void TakeContactPoll(int32_t result, const ByteString& reply) {
@@ -108,6 +102,13 @@
   }
 }
 
+// Fires `event` when `state` is new; the event publishes the state stored here.
+static void EnterPowerState(uint8_t state, void (*event)()) {
+  if (Monitor.PowerState == state) return;
+  Monitor.PowerState = state;
+  event();
+}
+
 static void TakeStatusPoll(int32_t result, const ByteString& reply) {
   if (result != 0) {
     Monitor.FailedPolls += 1;
@@ -123,20 +124,11 @@
   bool forced = IsForcedShutdownReply(reply);
   if (!forced) NoteStatusReply(reply, StatusReplyText(reply));
   if (reply == "08") {
-    if (Monitor.PowerState != kOnLine) {
-      Monitor.PowerState = kOnLine;
-      EventPowerRestored();
-    }
+    EnterPowerState(kOnLine, EventPowerRestored);
   } else if (reply == "0C") {
-    if (Monitor.PowerState != kBoost) {
-      Monitor.PowerState = kBoost;
-      EventSmartBoost();
-    }
+    EnterPowerState(kBoost, EventSmartBoost);
   } else if (reply == "10") {
-    if (Monitor.PowerState != kOnBattery) {
-      Monitor.PowerState = kOnBattery;
-      EventOnBattery();
-    }
+    EnterPowerState(kOnBattery, EventOnBattery);
   } else if (reply == "40") {
     LogEvent(kLogBatteryLow);
     PublishBatteryLow();
